The case tables in the Destinations and DocumentReaders tests use stand-in numbers for some expected results. In Destinations, the kind of destination is -1, 0 or 1, although the library has its own names for explicit and named destinations. In DocumentReaders, a row of the information or rendition table gives 0 to mean that no code is reported. A reader has to look up each number before a row makes sense. These rows should state the expected kind and the expected codes directly, with absence recognisable as absence. The inputs and the strictness of the checks must stay as they are.

The Destinations table describes the expected kind with an int whose comment reads "-1 none, 0 explicit, 1 named". That field answers two questions at once: whether a destination comes back at all, and which kind it is. The loop separates them again with `c.kind < 0`, and then casts `getDestinationType()` to int so that it can be compared with the number. Both steps exist only because of how the table stores the answer.

The numbers 0 and 1 are not even the test's own. `KwPDFDestination` declares `DestinationTypeExplicit` as 0 and `DestinationTypeNamed` as 1, so the table repeats the values of a public enumeration without its names. A row such as `{ "/Chapter1", 1, 0, "", {}, "Chapter1", 0 }` is hard to read for this reason: the first 1 is a kind, the following 0 is a page, and the last 0 is a count of warnings. Only the kind has a proper name in the library, and it is the column that decides how the rest of the row is read.

The two tables in DocumentReaders have a similar problem with codes. Their `warning` field is an int in which 0 means that nothing is expected. The checks, however, compare complete lists of reported codes, so each of them rebuilds a list with `c.warning ? std::vector<int> { c.warning } : std::vector<int>()`. The same conversion is written out twice, and it is the longest part of both lines. The real expectation is a list, and the table should hold that list.

For the kind I use `std::optional<KwPDFDestination::DestinationType>`. Rejected values get `std::nullopt`, and the others get the enumerator they expect. Absence is then a state of its own and no longer a number outside the enumeration's range. The cast disappears as well, because both sides of the comparison have the enumeration type.

One detail needs care here: `DestinationTypeExplicit` has the value 0. A plain enumeration field tested for truth would treat every explicit destination as a missing one. With the optional, `!c.kind` asks whether a value is present and not whether the value is zero, so an explicit row goes on to the type check. The dereference `*c.kind` comes after the branch that ends with `continue`, so it never touches an empty optional.

I considered adding a "none" enumerator to `DestinationType`, but that enumeration is public API, and no destination object could ever truthfully return such a value. A separate bool beside the kind would also work, yet it would allow rows that contradict themselves, for example one that is rejected and named at the same time. Named int constants in the test would improve the reading a little, but they would keep the cast and would duplicate names that the library already provides.

For the codes I replace `warning` with `std::vector<int> codes`, which is the type that the comparison needs. A row that expects silence holds `{}`, and a row that expects a report holds that code in braces. An optional int would express absence too, but the check would still have to turn it into a vector. The list also leaves room for a later case that reports two codes, which the present field cannot describe. I prefer the name `codes` to `warning` because the comparison covers whatever was reported, including constants such as `PDFN_InvalidDateValue`.

Take `[2 0 R /Fit]` as a first example. At present its row holds -1, the test `c.kind < 0` is true, and the loop expects a null destination. With the new field the row holds `std::nullopt`, `!c.kind` is true, and the same `EXPECT_FALSE` runs. For `[0 /Fit]` the row holds 0 today, which is compared with the cast type. Afterwards it holds `DestinationTypeExplicit`, and the type is compared with that enumerator. The expected count of one warning for the first input and of zero for the second stays in the last column.

Take `<< /Trapped /Maybe >>` as a second example. Today the field is `PDFW_InvalidDictionaryEntry`, which is not zero, so the conditional builds a list of that one code and compares it with `codes`. Afterwards the row holds the same one-element list, and the comparison uses it directly. For `<< /S /MR >>` the 0 turns into an empty list today, and the new row simply contains the empty list. In both cases the compared values are equal to the present ones.

The comparisons therefore stay exact. An additional code, a missing code or a different order still fails in both DocumentReaders loops. I do not want to weaken this to "contains the code", because the comment at the information check says that opening the file must report nothing either. The first information row expects no information object, so it probably never reaches that comparison. It still gets an empty list, in keeping with its present 0.

The optional needs the `<optional>` header, which goes between `<map>` and `<set>` in the sorted include list. It requires C++17, which the test probably uses already, though the compiler setting is worth a quick check. The braces around the codes select the initializer-list constructor of `std::vector<int>`, so `{ PDFN_InvalidTextString }` is a list with one element and not a list of that many zeros.

No new case is needed, since the behaviour under test does not change and these rows already pin it down. What matters in review is that each row keeps its input and its remaining columns. In Destinations that means six explicit or named rows between the rejected ones, and all eleven values must still appear. The comment that explained the three numbers has to go with them, and its replacement only needs to say what an empty kind means.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -91,7 +92,8 @@
         "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>" });
     struct Case {
         const char* value;
-        int kind; // -1 none, 0 explicit, 1 named
+        // Empty when the value must be rejected and give no destination.
+        std::optional<KwPDFDestination::DestinationType> kind;
         // Pages count from 1, while an integer in the array counts from 0: "[0 /Fit]" gives 1. The
         // number is not limited to the pages present, so 5 gives 6 in this two-page file, and a
         // null page gives 0.
@@ -108,17 +110,17 @@
     // the warning. An unknown fit type, a string as page, an empty array and a plain number are
     // rejected without it. A string and a name both give a named destination.
     const std::vector<Case> cases = {
-        { "[3 0 R /XYZ 72 720 0]", 0, 2, "XYZ", { 72, 720, 0 }, "", 0 },
-        { "[0 /Fit]", 0, 1, "Fit", {}, "", 0 },
-        { "[5 /FitH null]", 0, 6, "FitH", { nan }, "", 0 },
-        { "[2 0 R /Fit]", -1, 0, "", {}, "", 1 },
-        { "[null /FitV 100]", 0, 0, "FitV", { 100 }, "", 0 },
-        { "[3 0 R /Zoom]", -1, 0, "", {}, "", 0 },
-        { "[(page) /Fit]", -1, 0, "", {}, "", 0 },
-        { "[]", -1, 0, "", {}, "", 0 },
-        { "(Chapter1)", 1, 0, "", {}, "Chapter1", 0 },
-        { "/Chapter1", 1, 0, "", {}, "Chapter1", 0 },
-        { "42", -1, 0, "", {}, "", 0 },
+        { "[3 0 R /XYZ 72 720 0]", KwPDFDestination::DestinationTypeExplicit, 2, "XYZ", { 72, 720, 0 }, "", 0 },
+        { "[0 /Fit]", KwPDFDestination::DestinationTypeExplicit, 1, "Fit", {}, "", 0 },
+        { "[5 /FitH null]", KwPDFDestination::DestinationTypeExplicit, 6, "FitH", { nan }, "", 0 },
+        { "[2 0 R /Fit]", std::nullopt, 0, "", {}, "", 1 },
+        { "[null /FitV 100]", KwPDFDestination::DestinationTypeExplicit, 0, "FitV", { 100 }, "", 0 },
+        { "[3 0 R /Zoom]", std::nullopt, 0, "", {}, "", 0 },
+        { "[(page) /Fit]", std::nullopt, 0, "", {}, "", 0 },
+        { "[]", std::nullopt, 0, "", {}, "", 0 },
+        { "(Chapter1)", KwPDFDestination::DestinationTypeNamed, 0, "", {}, "Chapter1", 0 },
+        { "/Chapter1", KwPDFDestination::DestinationTypeNamed, 0, "", {}, "Chapter1", 0 },
+        { "42", std::nullopt, 0, "", {}, "", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -127,12 +129,12 @@
         d.codes.clear();
         KwPtr<KwPDFDestination> destination = d.document.readDestination(d.parse(c.value));
         EXPECT_EQ(d.count(PDFW_InvalidDictionaryEntry), c.warnings1068);
-        if (c.kind < 0) {
+        if (!c.kind) {
             EXPECT_FALSE(destination);
             continue;
         }
         ASSERT_TRUE(destination);
-        EXPECT_EQ(static_cast<int>(destination->getDestinationType()), c.kind);
+        EXPECT_EQ(destination->getDestinationType(), *c.kind);
         // A named destination carries only its name, so the page, type and coordinates in the
         // table are not looked at for it.
         if (auto* named = kw_cast<KwPDFNamedDestination>(destination.get())) {
@@ -508,19 +510,20 @@
         // whose title is empty.
         const char* title;
         const char* trapped;
-        int warning; // 0 for none
+        // The codes that must be reported, in order; empty for none.
+        std::vector<int> codes;
     };
     // A title of the wrong type is dropped silently, but UTF-16 text ending in half a character is
     // dropped with a report. A missing /Trapped reads as Unknown, while an unrecognised name gives
     // the empty name and a warning. A date of only a year is accepted.
     const std::vector<InfoCase> infos = {
-        { "", nullptr, "", 0 },
-        { "<< /Title /Name >>", "", "Unknown", 0 },
-        { "<< /Title <FEFF0041> /Author (B) >>", "A", "Unknown", 0 },
-        { "<< /Title <FEFF004100> >>", "", "Unknown", PDFN_InvalidTextString },
-        { "<< /CreationDate (D:2012) /Trapped /True >>", "", "True", 0 },
-        { "<< /CreationDate (yesterday) >>", "", "Unknown", PDFN_InvalidDateValue },
-        { "<< /Trapped /Maybe >>", "", "", PDFW_InvalidDictionaryEntry },
+        { "", nullptr, "", {} },
+        { "<< /Title /Name >>", "", "Unknown", {} },
+        { "<< /Title <FEFF0041> /Author (B) >>", "A", "Unknown", {} },
+        { "<< /Title <FEFF004100> >>", "", "Unknown", { PDFN_InvalidTextString } },
+        { "<< /CreationDate (D:2012) /Trapped /True >>", "", "True", {} },
+        { "<< /CreationDate (yesterday) >>", "", "Unknown", { PDFN_InvalidDateValue } },
+        { "<< /Trapped /Maybe >>", "", "", { PDFW_InvalidDictionaryEntry } },
     };
     for (const InfoCase& c : infos) {
         SCOPED_TRACE(c.info);
@@ -549,7 +552,7 @@
         EXPECT_STREQ(info->trapped.toString(), c.trapped);
         // codes is not cleared after opening, so this also requires that opening the file reported
         // nothing.
-        EXPECT_EQ(codes, c.warning ? std::vector<int> { c.warning } : std::vector<int>());
+        EXPECT_EQ(codes, c.codes);
         if (std::string(c.info).find("D:2012") != std::string::npos) {
             // tm_year counts from 1900, so 2012 is 112.
             EXPECT_EQ(info->creationDate.fields.tm_year, 112);
@@ -574,16 +577,17 @@
     struct RenditionCase {
         const char* dictionary;
         const char* type;
-        int warning;
+        // The codes that must be reported, in order; empty for none.
+        std::vector<int> codes;
     };
     // A wrong /Type is reported but /S is still used. An unknown /S and a missing one both leave
     // the type empty, with different codes.
     const std::vector<RenditionCase> renditions = {
-        { "<< /S /MR >>", "MR", 0 },
-        { "<< /Type /Rendition /S /SR >>", "SR", 0 },
-        { "<< /Type /Other /S /MR >>", "MR", PDFW_InvalidDictionaryEntry },
-        { "<< /S /XX >>", "", PDFW_InvalidDictionaryEntry }, // XX is not in the name table
-        { "<< >>", "", PDFW_MissingOrInvalidDictionaryEntry },
+        { "<< /S /MR >>", "MR", {} },
+        { "<< /Type /Rendition /S /SR >>", "SR", {} },
+        { "<< /Type /Other /S /MR >>", "MR", { PDFW_InvalidDictionaryEntry } },
+        { "<< /S /XX >>", "", { PDFW_InvalidDictionaryEntry } }, // XX is not in the name table
+        { "<< >>", "", { PDFW_MissingOrInvalidDictionaryEntry } },
     };
     for (const RenditionCase& c : renditions) {
         SCOPED_TRACE(c.dictionary);
@@ -593,6 +597,6 @@
         // Even the empty dictionary must yield a rendition object, since the pointer is used here
         // without a check.
         EXPECT_STREQ(rendition->type.toString(), c.type);
-        EXPECT_EQ(d.codes, c.warning ? std::vector<int> { c.warning } : std::vector<int>());
-    }
-}
+        EXPECT_EQ(d.codes, c.codes);
+    }
+}
